The page-tool tests follow marks closely but hardly look at the other things a takeoff places on a page: measurements, markups, page scales, viewports and the legend regions of its items. A length left on the wrong sheet after an edit, or a page scale not turned with its page, could pass unnoticed and give wrong quantities. Page edits, rotation, split, extract and merge should be checked for each of those kinds, in the saved takeoff file as well for page edits. Failed edits should also be shown to leave the takeoff file untouched. Existing expectations must stay at least as strict.

The takeoff places six kinds of record on a page: marks, measurements, annotations, page scales, viewports and the legend region of a category. The fixture's `drawing` saves only marks, one per page, so a test that adds no other records to it can say nothing about the other five. The table-driven test of in-place edits ends in `EXPECT_EQ(mark_pages(t), c.marks)`, and `mark_pages` reads `d.marks` alone.

That matters because each kind is a separate list in `TakeoffData`, and a tool that renumbers pages has to go through every one of them. Forgetting one list is the natural mistake here, and its effect is quiet. A page scale left behind on the wrong sheet still loads and still yields a length, only a wrong one. I want a forgotten list to fail a test whichever tool forgets it.

Extract shows the gap with concrete values. The test writes pages 4 and 2 of a four-page drawing and expects `p4` on page 1 and `p2` on page 2. Suppose the length made on page 4 kept page number 4 in the new two-page PDF. Under the present lines that drawing has no length at all, so the check passes. With a length tagged `p4` in the source, the new check compares `{p2: 2, p4: 4}` with `{p2: 2, p4: 1}` and fails with "lengths" in the message.

I considered writing a separate expected map for each kind in every case. That would repeat the same numbers many times, and the tables would become hard to read. Every record placed on page k has to end up where page k ends up, whatever its kind, so one map from tag to page is enough. The rows of the table keep their values, and only the meaning of the last field widens, so I rename it from `marks` to `pages`.

For this to work, a record has to be recognisable after a tool has handled it. Ids are a weak handle, because a merge may renew ids that clash. I therefore read the tag from the label of a measurement, the text of an annotation, and the name of a viewport or category. Marks keep their id as the handle, because the present checks already rely on it, and the tags within one test are distinct.

A page scale has neither an id nor a text of its own, apart from its unit, and I don't want to put an invented word there. Its `distance` can carry the tag instead: `p3` becomes 1603, where 16 is the place of the letter in the alphabet and 03 is the number. `scale_tag` turns that back into `p3`. These are whole numbers, so a double holds them exactly.

I collect the found records in a `std::multimap` rather than a `std::map`. A map keeps one entry per key, so a tool that copied a record twice would look correct as long as the copy that was kept was in the right place. With a multimap the second copy makes the comparison fail. The viewport needs two lookups, because its own `page` and the `page` inside its `scale` are separate fields that must agree.

I leave `drawing` as it is and add `full_drawing` beside it. Changing `drawing` would alter the size of every takeoff file the fixture writes, and a test that limits file sizes may depend on that. The new helper first calls `drawing` and then saves a fuller takeoff over the first one. Each mark also refers to its tagged category, so the category is in use when its pages are inserted into another PDF.

The in-place edit test looks at the takeoff only in `t`, the value in memory. The header of `edit_in_place` says the takeoff is also written to its file, and a program that opens the drawing later reads that file. So the table now checks `load(pdf)` against the same map. The failed-edit test has a similar hole: it is called `FailedEditsLeaveThePdfAndTheTakeoffAlone`, yet it compares bytes only for the PDF. I take the bytes of the takeoff file at the start and compare them after the refused and unwritable edits.

Rotation needs more than page numbers, because the coordinates change while the page stays the same. The present test puts a mark over the text "SHEET 01", turns the page and expects the mark to follow the text. I put a record of every kind over the same text. A clockwise quarter turn takes a point (x, y) to (1 - y, x), so a page scale between (0.1, 0.2) and (0.4, 0.3) must run from (0.8, 0.1) to (0.7, 0.4). Its box then has its corner at (0.7, 0.1), width 0.1 and height 0.3, which is exactly how a mark of that shape turns.

For records made of points I compare the box they span and not the order of the points. After a turn, the point that was top left is no longer top left, and the test should not care which corner comes first. `box_of` gives that box as a `Region`, so all kinds go through one loop with the tolerance of 0.01 that the mark has today. Page 2 is not turned, so its records must keep their geometry exactly, and I compare all but the mark, whose `x` is checked already, with a copy taken before the first turn.

Split already has a test with marks and one viewport, and I leave it alone because its checks on an empty viewport list and on custom fields are worth keeping. The new split test uses five pages in two ways: two pages a part, which leaves a last part of one page, and the ranges 4 to 5 and 2 to 2, which are out of order and skip pages. The expectation follows from the range itself: in the part for pages 4 to 5, `p4` lies on page 1 and `p5` on page 2. Nothing lies past the end of the PDF, so `left_out` must be empty.

For merge I want an input without a takeoff between two that have one, because the pages of that input must still push the later records on. With two pages of `a`, one bare page and three pages of `b`, `b1` belongs on page 4. With the inputs the other way round, `a1` belongs on page 5. Running both orders means that each of the two takeoffs is once the first and once the one that moves. The merge returns the texts of what it left out, and that list must be empty here.

The point I am least able to prove from the tests is that a legend region of an inserted or merged PDF keeps its region and moves with its page. The header says each input's takeoff is moved to the pages its PDF took, and a legend region on a missing page is reported as left out, so a region on a page that exists is probably carried along. The rest follows from the documented contract that the takeoff is changed to match the PDF. Only test code changes, so the tools and their callers behave exactly as before.

@@ -61,6 +61,77 @@
     return out;
 }
 
+// A page scale carries no id, so its distance says whose it is: 1603 for "p3" (the letter's place in the alphabet,
+// then the number in two digits).
+double scale_distance(const std::string& tag) { return (tag[0] - 'a' + 1) * 100 + std::stoi(tag.substr(1)); }
+
+std::string scale_tag(double distance) {
+    const int n = static_cast<int>(distance);
+    return std::string(1, static_cast<char>('a' + n / 100 - 1)) + std::to_string(n % 100);
+}
+
+// A record of every kind that lies on a page, put on `page`: a mark, a length, a markup, a page scale, a viewport
+// and the legend region of the mark's item. `tag` (a small letter and a number) stands in a text of each that no
+// page tool renews.
+void add_every_kind(TakeoffData& t, const std::string& tag, std::uint32_t page) {
+    Category item{.id = tag + "-item", .name = tag, .color = "#22D3EE"};
+    item.legend_region = Region{page, 0.1, 0.1, 0.2, 0.2};
+    t.categories.push_back(item);
+    t.marks.push_back(mark(tag, page));
+    t.marks.back().category_id = item.id;
+    Measurement length;
+    length.id = tag + "-length";
+    length.page = page;
+    length.label = tag;
+    length.points = {{0.1, 0.5}, {0.6, 0.5}};
+    t.measurements.push_back(length);
+    Annotation note;
+    note.id = tag + "-note";
+    note.page = page;
+    note.text = tag;
+    note.points = {{0.2, 0.2}};
+    t.annotations.push_back(note);
+    t.page_scales.push_back(PageScale{page, {0, 0}, {1, 0}, scale_distance(tag), "ft"});
+    Viewport view = viewport(tag + "-view", page);
+    view.name = tag;
+    t.viewports.push_back(view);
+}
+
+// The takeoff holds the records of `add_every_kind` for the tags of `pages` and no others, each once and on the page
+// given for its tag.
+void expect_every_kind(const TakeoffData& d, const std::map<std::string, std::uint32_t>& pages) {
+    using TagPages = std::multimap<std::string, std::uint32_t>;  // a record doubled shows
+    const TagPages expected(pages.begin(), pages.end());
+    TagPages marks, lengths, markups, scales, views, view_scales, legends;
+    for (const auto& m : d.marks) marks.emplace(m.id, m.page);
+    for (const auto& m : d.measurements) lengths.emplace(m.label.value_or(m.id), m.page);
+    for (const auto& n : d.annotations) markups.emplace(n.text.value_or(n.id), n.page);
+    for (const auto& s : d.page_scales) scales.emplace(scale_tag(s.distance), s.page);
+    for (const auto& v : d.viewports) {
+        views.emplace(v.name, v.page);
+        view_scales.emplace(v.name, v.scale.page);
+    }
+    for (const auto& c : d.categories) {
+        if (c.legend_region) legends.emplace(c.name, c.legend_region->page);
+    }
+    EXPECT_EQ(marks, expected) << "marks";
+    EXPECT_EQ(lengths, expected) << "lengths";
+    EXPECT_EQ(markups, expected) << "markups";
+    EXPECT_EQ(scales, expected) << "page scales";
+    EXPECT_EQ(views, expected) << "viewports";
+    EXPECT_EQ(view_scales, expected) << "the viewports' scales";
+    EXPECT_EQ(legends, expected) << "legend regions";
+}
+
+// The box that the points span.
+Region box_of(std::uint32_t page, const std::vector<Point>& points) {
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    return Region{page, left->x, top->y, right->x - left->x, bottom->y - top->y};
+}
+
 class Ops : public TempDirTest {
 protected:
     // A PDF of the listed sheets of the 12-page set, with one mark "p{k}" on each of its pages.
@@ -70,6 +141,15 @@
         EXPECT_TRUE(r);
         TakeoffData t;
         for (std::uint32_t k = 1; k <= sheets.size(); ++k) t.marks.push_back(mark(prefix + std::to_string(k), k));
+        EXPECT_TRUE(sidecar::save(pdf, t));
+        return pdf;
+    }
+
+    // The same with a record of every kind, tagged "p{k}", on each of its pages.
+    fs::path full_drawing(const std::string& name, std::vector<std::uint32_t> sheets, const std::string& prefix = "p") {
+        auto pdf = drawing(name, sheets, prefix);
+        TakeoffData t;
+        for (std::uint32_t k = 1; k <= sheets.size(); ++k) add_every_kind(t, prefix + std::to_string(k), k);
         EXPECT_TRUE(sidecar::save(pdf, t));
         return pdf;
     }
@@ -315,7 +395,7 @@
 }
 
 TEST_F(Ops, EditsKeepTheTakeoffOnItsPages) {
-    auto other = drawing("other.pdf", {11, 12}, "o");
+    auto other = full_drawing("other.pdf", {11, 12}, "o");
     auto bare = dir() / "bare.pdf";
     ASSERT_TRUE(tools::extract_pages(fixture("set-12.pdf"), {11, 12}, bare));
     auto broken = dir() / "broken.pdf";
@@ -327,7 +407,7 @@
         PageEdit edit;
         std::string status;
         std::vector<std::string> heads;
-        std::map<std::string, std::uint32_t> marks;
+        std::map<std::string, std::uint32_t> pages;  // tag -> page, the same for the records of every kind
     };
     const Case cases[] = {
         {"delete a page listed twice", PageEdit::Delete{{2, 2}}, "Deleted 1 page(s)", {sheet(1), sheet(3), sheet(4)},
@@ -356,14 +436,16 @@
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pdf = drawing("plan" + std::to_string(i++) + ".pdf", {1, 2, 3, 4});
+        auto pdf = full_drawing("plan" + std::to_string(i++) + ".pdf", {1, 2, 3, 4});
         TakeoffData t = load(pdf);
         auto status = edit_in_place(pdf, t, c.edit);
         ASSERT_TRUE(status) << status.error().message();
         EXPECT_EQ(*status, c.status);
         EXPECT_TRUE(qpdf_clean(pdf));
         EXPECT_EQ(page_heads(pdf), c.heads);
-        EXPECT_EQ(mark_pages(t), c.marks);
+        expect_every_kind(t, c.pages);
+        SCOPED_TRACE("as saved");
+        expect_every_kind(load(pdf), c.pages);
     }
     EXPECT_TRUE(leftovers(dir()).empty());
 }
@@ -415,23 +497,72 @@
     const FracRect start = find();
     TakeoffData t;
     t.marks.push_back(mark("label", 1, start.x, start.y, start.w, start.h));
-    t.marks.push_back(mark("other", 2));
+    // A record of every other kind over the same label.
+    const Region label{1, start.x, start.y, start.w, start.h};
+    const std::vector<Point> corners{{label.x, label.y}, {label.x + label.w, label.y + label.h}};
+    Measurement length;
+    length.id = "label-length";
+    length.page = 1;
+    length.points = corners;
+    t.measurements.push_back(length);
+    Annotation frame;
+    frame.id = "label-frame";
+    frame.page = 1;
+    frame.kind = AnnotationKind::Rectangle;
+    frame.points = corners;
+    t.annotations.push_back(frame);
+    t.page_scales.push_back(PageScale{1, corners[0], corners[1], 10, "ft"});
+    Viewport view = viewport("label-view", 1);
+    view.x = label.x;
+    view.y = label.y;
+    view.w = label.w;
+    view.h = label.h;
+    view.scale = t.page_scales[0];
+    t.viewports.push_back(view);
+    Category item{.id = "label-item", .name = "Label", .color = "#22D3EE"};
+    item.legend_region = label;
+    t.categories.push_back(item);
+    // Page 2 is not turned: its records stay exactly where they are.
+    add_every_kind(t, "q2", 2);
+    const TakeoffData before = t;
     for (std::int32_t turns : {1, 2, -1, 3}) {
         SCOPED_TRACE(turns);
         ASSERT_TRUE(edit_in_place(pdf, t, PageEdit::Rotate{turns, {1}}));
         const FracRect now = find();
         const Mark& m = t.marks[0];
-        EXPECT_NEAR(m.x, now.x, 0.01);
-        EXPECT_NEAR(m.y, now.y, 0.01);
-        EXPECT_NEAR(m.w, now.w, 0.01);
-        EXPECT_NEAR(m.h, now.h, 0.01);
+        const PageScale& s = t.page_scales[0];
+        const Viewport& v = t.viewports[0];
+        ASSERT_TRUE(t.categories[0].legend_region);
+        const std::pair<const char*, Region> turned[] = {
+            {"mark", Region{m.page, m.x, m.y, m.w, m.h}},
+            {"length", box_of(t.measurements[0].page, t.measurements[0].points)},
+            {"markup", box_of(t.annotations[0].page, t.annotations[0].points)},
+            {"page scale", box_of(s.page, {s.p1, s.p2})},
+            {"viewport", Region{v.page, v.x, v.y, v.w, v.h}},
+            {"the viewport's scale", box_of(v.scale.page, {v.scale.p1, v.scale.p2})},
+            {"legend region", *t.categories[0].legend_region},
+        };
+        for (const auto& [what, box] : turned) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(box.page, 1u);
+            EXPECT_NEAR(box.x, now.x, 0.01);
+            EXPECT_NEAR(box.y, now.y, 0.01);
+            EXPECT_NEAR(box.w, now.w, 0.01);
+            EXPECT_NEAR(box.h, now.h, 0.01);
+        }
         EXPECT_EQ(t.marks[1].x, 0.1);
+        EXPECT_EQ(t.measurements[1].points, before.measurements[1].points);
+        EXPECT_EQ(t.annotations[1].points, before.annotations[1].points);
+        EXPECT_EQ(t.page_scales[1], before.page_scales[1]);
+        EXPECT_EQ(t.viewports[1], before.viewports[1]);
+        EXPECT_EQ(t.categories[1].legend_region, before.categories[1].legend_region);
     }
 }
 
 TEST_F(Ops, FailedEditsLeaveThePdfAndTheTakeoffAlone) {
-    auto pdf = drawing("plan.pdf", {1, 2, 3});
+    auto pdf = full_drawing("plan.pdf", {1, 2, 3});
     const auto bytes = read_bytes(pdf);
+    const auto takeoff_bytes = read_bytes(sidecar::sidecar_path(pdf));
     const TakeoffData before = load(pdf);
 
     TakeoffData t = before;
@@ -462,6 +593,7 @@
         EXPECT_EQ(t, before);
     }
     EXPECT_EQ(read_bytes(pdf), bytes);
+    EXPECT_EQ(read_bytes(sidecar::sidecar_path(pdf)), takeoff_bytes);
     EXPECT_TRUE(leftovers(dir()).empty());
 
     // An unreadable PDF fails as opening it as a drawing does.
@@ -506,8 +638,41 @@
                                                                           sheet(10)}));
 }
 
+// Each part's takeoff holds the records of every kind that lie on the part's pages, numbered from its first page.
+TEST_F(Ops, EverySplitPartGetsTheRecordsOfItsPages) {
+    auto pdf = full_drawing("plan.pdf", {1, 2, 3, 4, 5});
+    const struct {
+        const char* folder;
+        SplitMode mode;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> parts;  // the first and last page of each
+    } cases[] = {
+        {"twos", SplitMode::Every{2}, {{1, 2}, {3, 4}, {5, 5}}},
+        {"ranges", SplitMode::Ranges{{{4, 5}, {2, 2}}}, {{4, 5}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string left_out;
+        auto parts = split(pdf, load(pdf), c.mode, dir() / c.folder, &left_out);
+        ASSERT_TRUE(parts) << parts.error().message();
+        EXPECT_EQ(left_out, "");
+        ASSERT_EQ(parts->size(), c.parts.size());
+        for (std::size_t i = 0; i < parts->size(); ++i) {
+            const SplitPart& part = (*parts)[i];
+            const auto [first, last] = c.parts[i];
+            SCOPED_TRACE(fmt::format("pages {} to {}", first, last));
+            EXPECT_EQ(part.first, first);
+            EXPECT_EQ(part.last, last);
+            std::map<std::string, std::uint32_t> pages;
+            for (std::uint32_t p = first; p <= last; ++p) pages["p" + std::to_string(p)] = p - first + 1;
+            auto t = sidecar::load(part.path);
+            ASSERT_TRUE(t);
+            expect_every_kind(*t, pages);
+        }
+    }
+}
+
 TEST_F(Ops, ExtractWritesTheChosenPagesAndTheirTakeoff) {
-    auto pdf = drawing("plan.pdf", {1, 2, 3, 4});
+    auto pdf = full_drawing("plan.pdf", {1, 2, 3, 4});
     const auto bytes = read_bytes(pdf);
     const auto takeoff_bytes = read_bytes(sidecar::sidecar_path(pdf));
     auto target = dir() / "plan extract.pdf";
@@ -516,7 +681,7 @@
     EXPECT_EQ(page_heads(target), (std::vector<std::string>{sheet(4), sheet(2)}));
     auto t = sidecar::load(target);
     ASSERT_TRUE(t);
-    EXPECT_EQ(mark_pages(*t), (std::map<std::string, std::uint32_t>{{"p4", 1}, {"p2", 2}}));
+    expect_every_kind(*t, {{"p4", 1}, {"p2", 2}});
     EXPECT_EQ(read_bytes(pdf), bytes);
     EXPECT_EQ(read_bytes(sidecar::sidecar_path(pdf)), takeoff_bytes);
 
@@ -557,6 +722,32 @@
     ASSERT_EQ(t->viewports.size(), 2u);
     EXPECT_NE(t->viewports[0].id, t->viewports[1].id);
     EXPECT_EQ(t->viewports[1].page, 4u);
+}
+
+// The records of every kind go with their pages into the merged PDF, whichever input comes first; the page of an
+// input without a takeoff pushes the later ones on.
+TEST_F(Ops, MergeMovesTheRecordsOfEveryKindWithTheirPages) {
+    auto a = full_drawing("a.pdf", {1, 2}, "a");
+    auto b = full_drawing("b.pdf", {3, 4, 5}, "b");
+    auto bare = dir() / "bare.pdf";
+    ASSERT_TRUE(tools::extract_pages(fixture("set-12.pdf"), {6}, bare));
+    const struct {
+        const char* target;
+        std::vector<fs::path> inputs;
+        std::map<std::string, std::uint32_t> pages;
+    } cases[] = {
+        {"a first.pdf", {a, bare, b}, {{"a1", 1}, {"a2", 2}, {"b1", 4}, {"b2", 5}, {"b3", 6}}},
+        {"b first.pdf", {b, bare, a}, {{"b1", 1}, {"b2", 2}, {"b3", 3}, {"a1", 5}, {"a2", 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto left_out = merge(c.inputs, dir() / c.target);
+        ASSERT_TRUE(left_out) << left_out.error().message();
+        EXPECT_TRUE(left_out->empty());
+        auto t = sidecar::load(dir() / c.target);
+        ASSERT_TRUE(t);
+        expect_every_kind(*t, c.pages);
+    }
 }
 
 // A takeoff whose records of every kind lie on page 3 of a 2-page PDF (saved before a page went, or by another
